When someone asks to install a specific version that no repository offers, the error only says that this name and version are not available. Leaving the release number off the version is enough to end up there. The error should also carry the versions that are offered, newest first and kept short for packages with many, so that the user can correct the request. The existing message text must stay as it is.

When a spec carries a version, `select_install` asks `get_specific_version_url` for a file in `offered` with that version. If there is none, it fails with "package {}-{} not available". At that moment `offered` holds the addresses of the package's files, so the information the user needs is at hand and is thrown away. The lookup compares the version text exactly, so a version typed without its release is refused like one that never existed, and the error does not show the difference.

I keep the headline and attach the versions as a cause of the `Error`. Putting them into the message would be simpler, but other code or tests may rely on that text, and a cause is the place this program already has for additional detail. Whether a cause reaches the terminal or only the detailed log form depends on how the caller prints errors, which still has to be checked. I also decide against falling back to a near match such as the newest release of the version typed. That would install something the user did not name, while an error lets them choose.

The list needs some care. Several repositories can offer the same version, so duplicates have to go. Sorting by `compare_versions` alone is not enough for `std::unique`, because two different texts can have equal version keys, and equal texts might then not be adjacent. I therefore break ties by the text itself. This also keeps both spellings in the list, which is right because the lookup distinguishes them. A package with a long history would give an unwieldy line, so I name at most five versions and count the rest. Newest first means that the ones left out are the oldest. I join the texts in a plain loop, because the header that provides `fmt::join` differs between fmt releases.

Take the spec "foo-1.2" with the files foo-1.2-3.zelkor.zip, offered by two repositories, and foo-1.10-1.zelkor.zip. Today the error is "package foo-1.2 not available" with no causes. With the new lines the message is the same, and its one cause is "offered versions: 1.10-1, 1.2-3". The version 1.10-1 comes first because the pieces are compared as numbers. If a package has seven distinct versions, the cause names the newest five and ends in " and 2 more".

A dry run also selects through `select_install`, so it gets the same cause without further work. A test should pin down the unchanged message, the order with 1.10 above 1.2, the single mention of a version offered twice, and the difference between exactly five versions and six. An empty `offered` would give a cause with no versions after the colon, but a name probably enters the available map only together with a file.

@@ -75,6 +75,37 @@
   return tx.execute(*plan, extracted.dir.path(), prefix, installed);
 }
 
+namespace {
+
+// How many versions `offered_versions_cause` names before it only counts the rest.
+constexpr std::size_t kMaxVersionsNamed = 5;
+
+// The distinct versions of the package files in `offered`, newest first, as the cause of an error
+// about a version that is not among them.
+std::string offered_versions_cause(const std::vector<std::string>& offered) {
+  std::vector<std::string> versions;
+  versions.reserve(offered.size());
+  for (const auto& url : offered) versions.push_back(get_package_version(get_package_fn(url)));
+  // Different texts can have equal version keys. Ordering those by their text puts equal texts
+  // side by side, which `std::unique` needs.
+  std::sort(versions.begin(), versions.end(), [](const std::string& a, const std::string& b) {
+    const auto order = compare_versions(a, b);
+    return order != 0 ? order > 0 : a < b;
+  });
+  versions.erase(std::unique(versions.begin(), versions.end()), versions.end());
+
+  const std::size_t named = std::min(versions.size(), kMaxVersionsNamed);
+  std::string cause = "offered versions: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) cause += ", ";
+    cause += versions[i];
+  }
+  if (versions.size() > named) cause += fmt::format(" and {} more", versions.size() - named);
+  return cause;
+}
+
+}  // namespace
+
 // The work is done in two passes over `specs`. The first refuses installed and unknown names
 // before any line is printed. The second picks files, and it can still fail on a version after
 // lines for earlier specs have been printed.
@@ -110,7 +141,11 @@
       if (!url) return fail(fmt::format("unable to find url for package {}", name));
     } else {
       url = get_specific_version_url(offered, version);
-      if (!url) return fail(fmt::format("package {}-{} not available", name, version));
+      if (!url) {
+        Error err = make_error(fmt::format("package {}-{} not available", name, version));
+        err.causes.push_back(offered_versions_cause(offered));
+        return fail(std::move(err));
+      }
     }
     // Name and version are taken from the chosen file, not from the spec, which may have no
     // version. The duplicate test therefore compares what would really be installed.
